The CGA tests for edge scrolling and scroll bar clicks check only the numbers the program keeps. A build that moves the view origin but leaves the old picture on the screen, or draws the cursor box on the wrong cell, would pass them. I want these tests to check that the cells on the screen agree with the pattern and the cursor after each move, and the start-up and pen tests to check the whole view too. Please also cover scrolling away from the pattern's borders, a pen stitch at the right edge, and the colour selection opened over stitches.

The edge scrolling test places the view with `MOVEVIEW`, gives one command and compares `origin_c` and `origin_r` with the table. The scroll bar test does the same with a click and also compares `cursor_c` and `cursor_r`. Neither looks at a pixel. What these features are for is the picture the user sees, and that is the part with no check at all. The tests would accept a view whose numbers move while its cells stay where they were.

The first table row makes this concrete. The view starts at origin (1, 1) with the cursor on column 39, and "D" takes the origin to column 6. Under the present lines the test reads 6 and 1 and is satisfied. If the picture were still drawn for origin 1, the test would give the same answer. With the picture checked, the cursor now on column 40 has to appear 34 cells in from the left, as a black box from x = 361 to 369, because the first cell starts at x = 21 and cells are 10 pixels apart.

Checking the cursor box alone is not enough, and the scroll bar test shows why. Its clicks put the cursor on the first cell of the new view, so "*2" with row 130 gives origin (1, 116) and cursor (1, 116). On an empty pattern that picture has the same cells and the same cursor box as the one at start-up. A handler that changed the numbers and drew nothing would still match. The pattern therefore needs a stitch that makes the new view look different from the old one.

So I need two helpers. `add_stitch` stores a stitch of code 0 in the grid, raises the column and row counts, and draws the cell if the view already shows it. I update the counts because the program keeps them in step with the grid, and drawing code may probably use them to pass over empty columns or rows. Drawing the cell at once also covers the cases where the origin does not change, so the test does not rest on `MOVEVIEW` redrawing an unchanged view.

The second helper, `ViewShowsGrid`, goes over every cell the view holds and decides what it should show. The cursor's cell must be black together with the grid line above it. An empty cell must be lit everywhere. A stitch of code 0 must show its bar in column 4, rows 1 to 3 of the box, and have exactly three black pixels. These are the same facts the start-up and pen tests already state as pixel numbers for single cells, now applied to the whole view.

I take the box positions from `cell_box` and the view size from the profile instead of writing a second copy of the geometry in the test. The drawback is that an error in `cell_box` itself could then shift both the expected and the drawn picture. The literal coordinates in the start-up and pen tests stay for that reason, and the new pen test at the edge adds literal coordinates for a scrolled view. Together they tie the helper to real screen positions.

Comparing the page with a second session drawn from scratch would be another way. Such a session would reach its view through the same `MOVEVIEW`, so a drawing fault there would appear on both pages and cancel out. A failure would also name a pixel and leave the reader to work out the cell. Building the expectation from the grid avoids both problems, and the helper appends the column and row of the cell to its message.

The helper needs clear limits. If the cursor is outside the view, no cell would be checked as the cursor's, so it fails at once with that reason. If it meets a code other than 0 or the empty one, it fails too, because this file only knows the pixels of the bar for code 0. Quietly skipping such cells would let a later test believe it had checked something.

In the scrolling table I add the expected cursor next to the expected origin. A movement command moves the cursor one cell, so "D" from column 198 should give 199 while the origin is clamped to 162, and "Q" from (6, 5) should give (5, 4). Without these columns the picture check would only show that screen and state agree, and a state with the wrong cursor could agree with a wrong picture.

The present rows all have at least one origin coordinate at 1, so they say little about a view in the middle of the pattern. I add one row for "D" and one for "X" from origin (50, 60). The existing rows show an unclamped step of 5 columns and 4 rows, from 1 to 6 and from 1 to 5, so the new origins are (55, 60) and (50, 64). I leave out "A" from the middle, because its only row ends at column 1 and cannot tell a step from a clamp.

The stitch in each scrolling case goes two cells right of and below the expected origin. That cell is never the one the cursor lands on, and it is always inside the new view. If the picture stayed at the old origin, the stitch would be misplaced, or missing where the old view did not reach it. For the row ending at origin (6, 1) the stitch is on cell (8, 3), seven columns in before the scroll and two columns in after it.

The pen test gets the whole-view check at its end, which also covers cell (1, 1), the one stitched by "P" itself. I also want the pen and scrolling together. With the cursor on column 39, "P" and then "D" scroll the view, and the stitch on column 39 must move from the box starting at x = 401 to the one starting at x = 351, with its bar at x = 355. The cursor box follows at x = 361. The counts must still match the grid.

The colour selection test compares the page before and after the selection, but the view it compares is blank apart from the cursor. Putting back an empty view would pass. Ten stitches on a slope from cell (2, 2) to (38, 20) give the saved area something to lose. I keep its pixel range of 0 to 405 across as it is, and I use the whole-view check only before the selection opens, since that range stops short of the last column's right edge and I have no grounds to claim more there.

All existing expectations keep their values, and the start-up test only gains the whole-view check beside its pixel numbers. What remains to confirm by running is that each command leaves the cursor drawn after a scroll, which the pen test already establishes for a plain move. The opening comment should mention the picture as well, since it says what this file covers.

@@ -1,6 +1,7 @@
 // Start-up and the main loop of the CGA build: the design screen mode after the title, the
 // black cursor box, the status line without colours, the shell check after the title, edge
-// scrolling over 39 x 25 cells and the screen kept under the colour selection.
+// scrolling over 39 x 25 cells with the picture that follows it, and the screen kept under
+// the colour selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,41 @@
     o.adapter = screen::Adapter::Cga;
     o.mouse = mouse;
     return o;
+}
+
+// Lays a stitch of code 0 as the program keeps one, in the grid and both counts, and draws
+// its cell where the view shows it.
+void add_stitch(Program& g, int c, int r) {
+    g.grid.store(c, r, 0);
+    ++g.column_count[c];
+    ++g.row_count[r];
+    if (in_view(g, c, r)) DRAWCELL(g, c, r);
+}
+
+// Every cell of the view shows what the grid and the cursor say: the cursor's cell black with
+// the grid line above it, a stitch of code 0 as its bar, an empty cell lit.
+::testing::AssertionResult ViewShowsGrid(const screen::Page& p, const Program& g) {
+    if (!in_view(g, g.cursor_c, g.cursor_r))
+        return ::testing::AssertionFailure() << "the cursor is outside the view";
+    for (int r = g.origin_r; r < g.origin_r + g.p.view_rows; ++r)
+        for (int c = g.origin_c; c < g.origin_c + g.p.view_columns; ++c) {
+            const screen::Rect b = cell_box(g, c, r);
+            const int code = g.grid.at(c, r);
+            auto shown = ::testing::AssertionSuccess();
+            if (c == g.cursor_c && r == g.cursor_r) {
+                shown = RectIs(p, b.x1, b.y1 - 1, b.x2, b.y2, 0);
+            } else if (code == kEmpty) {
+                shown = RectIs(p, b.x1, b.y1, b.x2, b.y2, 1);
+            } else if (code == 0) {
+                shown = RectIs(p, b.x1 + 4, b.y1 + 1, b.x1 + 4, b.y1 + 3, 0);
+                if (shown && count_colour(p, b.x1, b.y1, b.x2, b.y2, 0) != 3)
+                    shown = ::testing::AssertionFailure() << "more than the bar is black";
+            } else {
+                shown = ::testing::AssertionFailure() << "no picture known for code " << code;
+            }
+            if (!shown) return shown << " in cell (" << c << ", " << r << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CgaStartup, DesignScreenWithTheCursorBoxAndTheStatusLine) {
@@ -40,6 +76,7 @@
     // The cursor on cell (1, 1): a black box over the cell and the grid line above it.
     EXPECT_TRUE(RectIs(p, 21, 20, 29, 25, 0));
     EXPECT_TRUE(RectIs(p, 31, 21, 39, 25, 1));
+    EXPECT_TRUE(ViewShowsGrid(p, g));
     EXPECT_TRUE(testing_support::TextInMode(p, screen::ModeId::Cga, 23, 61, "X =   1  Y =   1"));
     EXPECT_EQ(g.pen, PenState::Up);
     EXPECT_EQ(g.origin_c, 1);
@@ -73,22 +110,32 @@
     struct Case {
         int origin_c, origin_r, cursor_c, cursor_r;
         const char* command;
-        int want_c, want_r;
+        int want_c, want_r;                // the view origin afterwards
+        int want_cursor_c, want_cursor_r;  // the cursor afterwards
     };
     for (auto tc : {
-             Case{1, 1, 39, 1, "D", 6, 1},                               // column origin + 39
-             Case{160, 1, 198, 1, "D", 162, 1},                          // 165 clamped to 162
-             Case{6, 1, 6, 1, "A", 1, 1}, Case{1, 1, 1, 25, "X", 1, 5},  // row origin + 25
-             Case{1, 114, 1, 138, "X", 1, 116},                          // 118 clamped to 116
-             Case{6, 5, 6, 5, "Q", 1, 1},                                // both axes at once
-             Case{1, 1, 38, 24, "C", 1, 1},                              // still inside the view
+             Case{1, 1, 39, 1, "D", 6, 1, 40, 1},        // column origin + 39
+             Case{160, 1, 198, 1, "D", 162, 1, 199, 1},  // 165 clamped to 162
+             Case{50, 60, 88, 60, "D", 55, 60, 89, 60},  // away from the borders
+             Case{6, 1, 6, 1, "A", 1, 1, 5, 1},          // column origin - 1
+             Case{1, 1, 1, 25, "X", 1, 5, 1, 26},        // row origin + 25
+             Case{1, 114, 1, 138, "X", 1, 116, 1, 139},  // 118 clamped to 116
+             Case{50, 60, 50, 84, "X", 50, 64, 50, 85},  // away from the borders
+             Case{6, 5, 6, 5, "Q", 1, 1, 5, 4},          // both axes at once
+             Case{1, 1, 38, 24, "C", 1, 1, 39, 25},      // still inside the view
          }) {
         Editor e("", cga());
         Program& g = e.g();
         MOVEVIEW(g, tc.origin_c, tc.origin_r, tc.cursor_c, tc.cursor_r);
+        // A picture left at the old origin has this stitch misplaced or missing.
+        add_stitch(g, tc.want_c + 2, tc.want_r + 2);
         e.command(tc.command);
         EXPECT_EQ(g.origin_c, tc.want_c) << tc.command << " from " << tc.cursor_c;
         EXPECT_EQ(g.origin_r, tc.want_r) << tc.command << " from " << tc.cursor_r;
+        EXPECT_EQ(g.cursor_c, tc.want_cursor_c) << tc.command << " from " << tc.cursor_c;
+        EXPECT_EQ(g.cursor_r, tc.want_cursor_r) << tc.command << " from " << tc.cursor_r;
+        EXPECT_TRUE(ViewShowsGrid(e.s.page(0), g))
+            << tc.command << " from " << tc.cursor_c << ", " << tc.cursor_r;
     }
 }
 
@@ -104,11 +151,14 @@
         Program& g = e.g();
         g.click_c = tc.click_c;
         g.click_r = tc.click_r;
+        // Without a stitch the new view would look just like the one at start-up.
+        add_stitch(g, tc.want_c + 1, tc.want_r + 1);
         e.command(tc.command);
         EXPECT_EQ(g.origin_c, tc.want_c) << tc.command;
         EXPECT_EQ(g.origin_r, tc.want_r) << tc.command;
         EXPECT_EQ(g.cursor_c, tc.want_c) << tc.command;
         EXPECT_EQ(g.cursor_r, tc.want_r) << tc.command;
+        EXPECT_TRUE(ViewShowsGrid(e.s.page(0), g)) << tc.command;
     }
 }
 
@@ -127,10 +177,33 @@
     EXPECT_EQ(g.grid.at(1, 1), 0);
     EXPECT_EQ(g.grid.at(3, 1), 0);
     EXPECT_TRUE(CountsMatchGrid(g));
+    EXPECT_TRUE(ViewShowsGrid(p, g));
+}
+
+TEST(CgaStartup, PenStitchAtTheRightEdgeMovesWithTheView) {
+    Editor e("", cga());
+    Program& g = e.g();
+    MOVEVIEW(g, 1, 1, 39, 1);
+    e.command("P");
+    e.command("D");
+    EXPECT_EQ(g.origin_c, 6);
+    EXPECT_EQ(g.cursor_c, 40);
+    EXPECT_EQ(g.grid.at(39, 1), 0);
+    // Cell (39, 1) went from box (401,21)-(409,25) to (351,21)-(359,25), its bar with it.
+    const auto& p = e.s.page(0);
+    EXPECT_TRUE(RectIs(p, 355, 22, 355, 24, 0));
+    EXPECT_EQ(count_colour(p, 351, 21, 359, 25, 0), 3);
+    // The cursor box on cell (40, 1), next to it.
+    EXPECT_TRUE(RectIs(p, 361, 20, 369, 25, 0));
+    EXPECT_TRUE(ViewShowsGrid(p, g));
+    EXPECT_TRUE(CountsMatchGrid(g));
 }
 
 TEST(CgaStartup, ColourSelectionLeavesTheScreenUnderItAsItWas) {
     Editor e("key Esc\n", cga());
+    // Stitches on a slope across the view, so putting back an empty view would show.
+    for (int c = 2; c <= 38; c += 4) add_stitch(e.g(), c, 1 + c / 2);
+    ASSERT_TRUE(ViewShowsGrid(e.s.page(0), e.g()));
     const auto before = e.s.page(0);
     e.command("O");
     EXPECT_EQ(e.g().colour, 0);
